The tests for refused targets, kept file modes and writing through links run against `write_json_file` alone, although `replace_json_file` promises the same replacement without waiting for the disk. A regression in the unflushed path there could lose a file's mode or overwrite something it must leave alone, and these tests would still pass. Hold both functions to those same checks. Also check which file a replacement reports behind relative, chained and dangling links, that a failed one reports nothing, and that old copies nobody removed disappear at the next start-up clean-up.

The two tests `WhatCouldNotBeWrittenInPlaceIsKept` and `KeepsTheModeAndWritesThroughLinks` carry the hardest promises about writing JSON files. A pipe, a loop of links and a folder are refused, an existing file keeps its mode, and a link stays a link while its target receives the data. Every write in both tests goes through `write_json_file`.

`replace_json_file` is declared as the same whole replacement without waiting for the disk, with the sync left to the caller through `runtime::FlushQueue`. The application state has a flush queue for the settings file, so this is probably the path that saves settings in daily use. It deserves the same checks as the flushed path.

The two functions probably share most of their implementation, and then a mistake in the shared part is caught today. The unflushed path has a step of its own, however: it links the old content aside under a temporary name. An error in that step, or in the order of the steps, goes unnoticed by tests that never call it.

The mode loop gives a concrete example. For a file with mode 0200 and an ordinary user, the test expects the write to return false, the mode to stay 0200 and the content to stay `{"old": true}`. If `replace_json_file` wrongly accepted such a file, the present loop would still pass, because it only asks `write_json_file`. When the same loop runs for both writers, the unflushed run compares true with false and fails, with the mode shown in the trace as 128.

I could copy both test bodies and change the function name, but two copies of a long list of cases drift apart. I could also wrap each body in a loop over the writers, but then each turn needs a fresh `TempDir`, and a failed `ASSERT` in the first turn hides the second. A value-parameterized test avoids both problems: each writer gets its own test, its own folder and its own result.

The two functions return different types, so they need a common shape. `write_json_file` already returns a bool. For the other one I use a small function, `replace_and_drop_old`, which returns false when there is no replacement and otherwise removes the old copy and returns true. Removing the copy matters because the refusal test ends by checking that no temporary name is left in the folder. As root, the mode loop really does replace files, and each replacement would leave one such copy.

`replace_and_drop_old` only calls `runtime::remove_old` when `old` holds a path. A first write keeps nothing aside, and the dangling link in the links test is exactly that case. The declaration of `remove_old` does not say what it does with an empty `old`, so I do not want the test to depend on it.

The parameter is a struct with a name and a function pointer. Without help, the test library prints such a struct as raw bytes, which says nothing in a failure message. A `PrintTo` overload prints the name, and `PrintToStringParamName` then uses the same text for the test names. The names `Flushed` and `Unflushed` contain only letters, so they are valid there.

The names of the two tests change as a result. They move from the `WriteJsonFile` suite to `JsonWriters`, and they appear with the prefix `Writers/` and the writer's name at the end. The new suite name is needed because a suite cannot mix plain and parameterized tests, and the simpler `WriteJsonFile` tests can stay as they are. If a script filters for the two old names, it has to be adapted; I still have to check that.

The bool shape hides what only `replace_json_file` offers, namely the file it really wrote and the place of the old content. Those need tests of their own. I use a relative link, a link that goes through that relative link, and a dangling link whose folder is missing as well. The first two must report the old content beside the real file, and the dangling one must report none, because no file existed.

I compare the reported file with `fs::equivalent` and not as text. A relative target such as `../elsewhere/real.json` may quite properly give a path that still contains the two dots, and the interface promises the file, not a spelling of its path. I also require that the reported path is not itself a link, since the replacement is meant to name the file past any links.

The next case is a program that ends before it removes the old content. Take `own.json` holding `[0]`, replaced first by an array with a string of 5000 characters and then by `[2]`, with nothing removed in between. The first replacement must still hold `[0]` aside, and the second must hold the long array, so the second copy must not take the place of the first. After `remove_stale_temporaries` both copies are gone and the file reads as `[2]`. The long value comes before the short one on purpose, because a leftover tail would make the file read as null.

I run that sequence for a file in the data folder and for one reached through a link. In the second case the copies lie in the folder of the linked file, and the clean-up has to follow the link to find them. The clean-up is declared to cover files beside the linked targets, so the expectation follows from its contract. The link itself must survive.

The last new case is a plain failure: a regular file stands where a parent folder is needed. `replace_json_file` must return none, the file must keep its text, and nothing else may appear in the folder. That last check counts the directory entries, so a forgotten temporary file under any name is noticed. No expectation here asks for new behaviour. Each one follows from the declared contract of the functions, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * path lists and the data folder are worked out. File tests build real files, links and pipes in
  * their own TempDir, call the function, then inspect content, mode and leftovers on disk. Three
  * promises recur: a bad read yields null, a failed write leaves the old file as it was, and a link
- * stays a link while its target gets the data. Two helpers report file status without following
- * links, and a guard object puts changed environment variables back.
+ * stays a link while its target gets the data. The tests of refusals, modes and links run once for
+ * the write that waits for the disk and once for the one that does not. Two helpers report file
+ * status without following links, and a guard object puts changed environment variables back.
  */
 #include "main/data_files.hpp"
 
@@ -126,9 +127,37 @@
   return status_of(path).st_mode & 07777;
 }
 
+// Replaces the file and removes the old copy at once, so the outcome on disk can be held to the
+// same checks as that of write_json_file.
+bool replace_and_drop_old(const fs::path& path, const nlohmann::json& value) {
+  const auto done = replace_json_file(path, value);
+  if (!done) return false;
+  // A first write keeps nothing aside.
+  if (done->old) runtime::remove_old(*done);
+  return true;
+}
+
+// One way to write a JSON file; the name ends up in the name of the test.
+struct Writer {
+  const char* name;
+  bool (*write)(const fs::path&, const nlohmann::json&);
+};
+
+// Called by the test library, which would otherwise print the struct as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.name;
+}
+
+class JsonWriters : public ::testing::TestWithParam<Writer> {};
+
 }  // namespace
 
-TEST(WriteJsonFile, WhatCouldNotBeWrittenInPlaceIsKept) {
+INSTANTIATE_TEST_SUITE_P(Writers, JsonWriters,
+                         ::testing::Values(Writer{"Flushed", write_json_file},
+                                           Writer{"Unflushed", replace_and_drop_old}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JsonWriters, WhatCouldNotBeWrittenInPlaceIsKept) {
   TempDir dir;
   const nlohmann::json value = {{"new", 1}};
   // Root passes the permission checks on files, so the expected results in the mode loop below
@@ -144,14 +173,14 @@
   write_file(dir / "folder.json" / "inside", "kept");
   // An ordinary open of a pipe waits for the other end, so a write that tried one would hang here
   // instead of returning false.
-  EXPECT_FALSE(write_json_file(dir / "pipe.json", value));
+  EXPECT_FALSE(GetParam().write(dir / "pipe.json", value));
   EXPECT_TRUE(S_ISFIFO(status_of(dir / "pipe.json").st_mode));
   for (const char* link : {"loop-a.json", "loop-b.json"}) {
-    EXPECT_FALSE(write_json_file(dir / link, value)) << link;
+    EXPECT_FALSE(GetParam().write(dir / link, value)) << link;
     EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
   }
   EXPECT_EQ(fs::read_symlink(dir / "loop-a.json"), "loop-b.json");
-  EXPECT_FALSE(write_json_file(dir / "folder.json", value));
+  EXPECT_FALSE(GetParam().write(dir / "folder.json", value));
   EXPECT_EQ(read_file(dir / "folder.json" / "inside"), "kept");
 
   // Without access, or read-only: an in-place write fails for a user and works for root,
@@ -166,7 +195,7 @@
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     // True is expected for root and false for anyone else. The mode is compared before the chmod
     // below, which makes the file readable for the last check.
-    EXPECT_EQ(write_json_file(file, value), root);
+    EXPECT_EQ(GetParam().write(file, value), root);
     EXPECT_EQ(mode_of(file), mode);
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(read_json_file(file), root ? value : nlohmann::json({{"old", true}}));
@@ -176,12 +205,12 @@
     EXPECT_FALSE(runtime::temporary_of(e.path().filename().string())) << e.path();
 }
 
-TEST(WriteJsonFile, KeepsTheModeAndWritesThroughLinks) {
+TEST_P(JsonWriters, KeepsTheModeAndWritesThroughLinks) {
   TempDir dir;
   const nlohmann::json value = {{"new", 1}};
   write_file(dir / "shared.json", "{}");
   ASSERT_EQ(::chmod((dir / "shared.json").c_str(), 0644), 0);
-  ASSERT_TRUE(write_json_file(dir / "shared.json", value));
+  ASSERT_TRUE(GetParam().write(dir / "shared.json", value));
   EXPECT_EQ(mode_of(dir / "shared.json"), 0644u);
   EXPECT_EQ(read_json_file(dir / "shared.json"), value);
 
@@ -213,7 +242,7 @@
     // The number grows with each turn because three links share one target. Without that, the
     // value left by the previous link could pass for a successful write.
     const nlohmann::json written = {{"n", ++n}};
-    ASSERT_TRUE(write_json_file(dir / "data" / l.name, written));
+    ASSERT_TRUE(GetParam().write(dir / "data" / l.name, written));
     // The link must still hold the exact target it was given; replacing the link with a plain file
     // would fail here.
     EXPECT_EQ(fs::read_symlink(dir / "data" / l.name), l.to);
@@ -396,3 +425,84 @@
   EXPECT_EQ(read_json_file(dir / "new.json"), value);
   EXPECT_FALSE(runtime::flush_to_disk(dir / "missing.json"));
 }
+
+TEST(ReplaceJsonFile, NamesTheFileBehindEachLinkAndKeepsItsOldContent) {
+  TempDir dir;
+  const fs::path real = dir / "elsewhere" / "real.json";
+  const fs::path made = dir / "elsewhere" / "new" / "made.json";
+  write_file(real, "{\"n\": 0}");
+  fs::create_directories(dir / "data");
+  struct Link {
+    const char* name;
+    fs::path to;
+    fs::path file;  // the file the replacement must name
+    bool existed;   // whether there is old content to keep
+  };
+  // "chain.json" goes through "relative.json", so the order matters.
+  const Link links[] = {
+      {"relative.json", "../elsewhere/real.json", real, true},
+      {"chain.json", "relative.json", real, true},
+      {"dangling.json", "../elsewhere/new/made.json", made, false},
+  };
+  int n = 0;
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    fs::create_symlink(l.to, dir / "data" / l.name);
+    const std::string before = l.existed ? read_file(l.file) : std::string();
+    const nlohmann::json value = {{"n", ++n}};
+    const auto done = replace_json_file(dir / "data" / l.name, value);
+    ASSERT_TRUE(done);
+    // The path may still contain the ".." of the link, so the files are compared, not the text.
+    EXPECT_TRUE(fs::equivalent(done->file, l.file)) << done->file;
+    EXPECT_FALSE(fs::is_symlink(done->file)) << done->file;
+    EXPECT_EQ(read_file(l.file), pretty_json(value));
+    ASSERT_EQ(done->old.has_value(), l.existed);
+    if (!done->old) continue;
+    EXPECT_TRUE(fs::equivalent(done->old->parent_path(), l.file.parent_path())) << *done->old;
+    EXPECT_EQ(read_file(*done->old), before);
+    runtime::remove_old(*done);
+    EXPECT_FALSE(fs::exists(*done->old));
+  }
+}
+
+TEST(ReplaceJsonFile, OldContentNobodyRemovedGoesAtTheNextStart) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  write_file(data / "own.json", "[0]");
+  write_file(dir / "sync" / "marks.json", "[0]");
+  fs::create_symlink(dir / "sync" / "marks.json", data / "bookmarks.json");
+  // The long value goes first: a tail of it left behind the short one would spoil the last read.
+  const nlohmann::json longer = nlohmann::json::array({std::string(5000, 'x')});
+  const nlohmann::json shorter = nlohmann::json::array({2});
+  std::vector<fs::path> aside;
+  for (const char* name : {"own.json", "bookmarks.json"}) {
+    SCOPED_TRACE(name);
+    const auto first = replace_json_file(data / name, longer);
+    const auto second = replace_json_file(data / name, shorter);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->old && second->old);
+    // Each replacement has a copy of its own; the second does not take the place of the first.
+    EXPECT_EQ(read_file(*first->old), "[0]");
+    EXPECT_EQ(read_json_file(*second->old), longer);
+    aside.push_back(*first->old);
+    aside.push_back(*second->old);
+  }
+
+  // As if the program had ended before remove_old and were starting again.
+  remove_stale_temporaries(data);
+  for (const fs::path& old : aside) EXPECT_FALSE(fs::exists(old)) << old;
+  EXPECT_EQ(read_json_file(data / "own.json"), shorter);
+  EXPECT_EQ(read_json_file(dir / "sync" / "marks.json"), shorter);
+  EXPECT_TRUE(fs::is_symlink(data / "bookmarks.json"));
+}
+
+TEST(ReplaceJsonFile, FailureGivesNoReplacementAndLeavesNothing) {
+  TempDir dir;
+  // A regular file cannot act as a parent folder.
+  write_file(dir / "plain", "not a folder");
+  EXPECT_FALSE(replace_json_file(dir / "plain" / "inner.json", {{"a", 1}}));
+  EXPECT_EQ(read_file(dir / "plain"), "not a folder");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 1);
+}
